The report's Frequency response section gives the response only as a drawing. A reader who wants the gain, phase or group delay at some frequency has to read it off the curve, and an XML tool cannot extract it at all. Give those figures as text in that section, from a decade below to a decade above the target's -3 dB frequency, with the target, the circuit as shown (or the board) and the unrounded circuit side by side. A circuit that cannot be solved should be marked as such. A target without a -3 dB frequency gets no figures.

The Frequency response section is a heading followed by Figure(page.BodeSvg, "Nothing to plot."). The caller supplies the drawing as a finished SVG string, so the section holds no response values of its own. When that string is empty, the section is a single paragraph saying there is nothing to plot, although the analysis in the same page may describe the circuit completely.

The report is meant to be kept with a project and, according to its header, to be transformed with XML tools. The Analysis table helps with a few figures such as the -3 dB frequency and the peaking, but it does not say how far down the filter is at twice the cut-off, or how much delay it adds in the passband. A designer may want both of those, and today the only answer is to measure a curve.

Everything needed is already in DesignAnalysis. Target holds the two pole pairs, and TargetFigures.DcGain holds the gain to draw them with. Shown.Parts and Unrounded.Parts are the two circuits. response/response.h declares PolePairPoint and CircuitPoint, which return a ResponsePoint with gain in dB, continuous phase in degrees and group delay in seconds. The report therefore only has to choose frequencies and format the results, and no new field of ReportPage is needed.

One alternative is to let callers pass the table through MoreSections. That string lands after the step plot, away from the drawing the figures belong to, and each caller would have to build the same table. Another is to extract values from the SVG, but those are drawing coordinates, not response values. Computing the points inside the report from the analysis it already dereferences is simpler, and every caller of HtmlReport gets the table.

For the rows I considered LogFrequencies over a fixed span, but evenly spaced log points give awkward frequencies and may miss the cut-off itself. Multiples of the target's Minus3dBHz read better: 0.1, 0.2, 0.5, 0.8, 1, 1.25, 2, 5 and 10. They cover a decade on either side, lie closer together around the corner and always include the corner. All three responses are evaluated at the same frequencies, because a comparison across a row means nothing if each circuit uses its own corner.

Each response takes three columns: gain, phase and delay. With the frequency column that makes ten, so the table gets two header rows, the first spanning the groups. On a narrow window ten columns may not fit, so I wrap the table in the existing figure class, the one used for inline drawings, so that it should be able to scroll in the same way. No new style rule is needed, so the stylesheet that HtmlPage shares with the board page stays as it is.

The middle group has to be named correctly. AnalysisTable decides between "As shown" and "Board" by comparing ShownName with that of a default DesignAnalysis, and the paragraph above that table makes the same comparison. A second table with its own copy of the test could drift from the first, so I move the choice of heading into a small function, ShownHeading, that both tables call. The Analysis heading keeps its two possible texts. The comment in HtmlReport that refers to AnalysisTable's test has to name the new function instead.

Take a target with pairs {1000, 0.5412} and {1000, 1.3066}, a DC gain of 2.038 and a Minus3dBHz of 1000. Today its section contains the heading and the drawing, and no numbers from the analysis. With the table, the rows are 100, 200, 500, 800, 1000, 1250, 2000, 5000 and 10000 Hz. In the Target group, the row at 100 Hz has a gain of 6.18 dB and a phase of -15.0 degrees. The row at 1000 Hz reads 3.17 dB, -180.0 degrees and 0.5882 ms. At 10000 Hz the gain is -73.82 dB and the phase is -345.0 degrees.

Those figures can be checked by hand. At the natural frequency both sections contribute 90 degrees of lag, and each has a delay of 2Q divided by omega, which sums to about 0.588 ms. The gain there is 6.18 dB less about 3.01 dB. Two decimals for gain and one for phase are enough for a report. Delay varies with the scale of the design, so I give it four significant digits rather than fixed decimals, and the frequency gets six.

Some designs cannot be solved. If a resistor comes out as zero or infinite, Shown.Analysis.Valid is false, and evaluating CircuitPoint on those parts would probably give NaN. I do not call it in that case: the point is filled with NaN and the formatter turns every non-finite value into "n/a". So a design whose Shown circuit is invalid, but whose target is sound, still gets all nine rows, with real figures under Target and "n/a" in the three columns of the invalid circuit. The same formatter handles a single figure that is infinite or NaN in an otherwise valid response.

The target itself may have no usable corner. Minus3dBHz is documented as a frequency, and the passband measurement returns 0 when the gain never falls 3 dB within its span. Multiplying the ratios by 0 would give nine identical rows at DC. When TargetFigures is not Valid, or the corner is zero, negative or not finite, the table function returns an empty string and the section is exactly what it is now.

An empty BodeSvg is a separate matter. It says that the caller has no drawing, not that there is no response, so the table still follows the "Nothing to plot." paragraph when the target has a corner. I keep that paragraph's text unchanged, and the introductory sentence of the table does not refer to the plot, so it reads correctly in both situations.

The page must stay well-formed XML. The row and column labels and the figures go through Cell, which escapes its text, and the group headings go through EscapeXml directly because Cell has no way to add a colspan. The rest is literal markup with every element closed. The cost is at most 27 evaluations per report, which should be small next to the analysis that has already run. The summary at the top of the source also has to say that a table accompanies the frequency plot.

A test should build a report from the Butterworth design and check that the Frequency response section contains nine data rows between its heading and the Step response heading, with "As shown" as the middle group. After ShowBoard, that group should read "Board" in both tables. A second case should use a Shown circuit that is not Valid and expect "n/a" there but numbers under Target. A third should set Minus3dBHz to 0 and expect no table. Each of these pages should also parse as XML.

@@ -1,14 +1,22 @@
 /*
  * Builds the design report as one XHTML string. HtmlReport dereferences page.Analysis, so it must
  * be set. It appends the sections in a fixed order: inputs, results, schematic, analysis,
- * diagnostics, then the frequency and step plots. It then adds page.MoreSections and hands the lot
- * to HtmlPage, which wraps it with the inline stylesheet. Texts from the inputs and the analysis
+ * diagnostics, the frequency plot with a table of the response, then the step plot. It then adds
+ * page.MoreSections and hands the lot to HtmlPage, which wraps it with the inline stylesheet.
+ * Texts from the inputs and the analysis
  * pass through EscapeXml, while SVG strings and MoreSections are inserted unchanged and must
  * already be well-formed.
  */
 #include "html_report.h"
 
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <iterator>
+#include <limits>
+
 #include "analysis_table.h"
+#include "response/response.h"
 #include "schematic_svg.h"
 #include "svg_canvas.h"
 
@@ -75,12 +83,15 @@
     return t + "</table>\n";
 }
 
+// What the tables call a.Shown. A ShownName equal to a default DesignAnalysis's means the rounded
+// display values, labelled "As shown". Any other name is a board's, labelled "Board".
+std::string ShownHeading(const DesignAnalysis& a) {
+    return a.ShownName == DesignAnalysis{}.ShownName ? "As shown" : "Board";
+}
+
 std::string AnalysisTable(const DesignAnalysis& a) {
-    // A ShownName equal to a default DesignAnalysis's means the rounded display values, labelled
-    // "As shown". Any other name is a board's, labelled "Board".
-    const std::string shown = a.ShownName == DesignAnalysis{}.ShownName ? "As shown" : "Board";
-    std::string t =
-        "<table><tr><th></th><th>Target</th><th>" + shown + "</th><th>Unrounded</th></tr>\n";
+    std::string t = "<table><tr><th></th><th>Target</th><th>" + ShownHeading(a) +
+                    "</th><th>Unrounded</th></tr>\n";
     for (const AnalysisRow& r : AnalysisRows(a))
         t += "<tr>" + Cell("th", r.Label) + Cell("td", r.Target, "num") +
              Cell("td", r.Shown, "num") + Cell("td", r.Unrounded, "num") + "</tr>\n";
@@ -97,6 +108,76 @@
         list += "<li><span class=\"code\">" + EscapeXml(d.Code) + "</span> " +
                 EscapeXml(d.Message) + "</li>\n";
     return list + "</ul>\n";
+}
+
+// The rows of ResponseTable, as multiples of the target's -3 dB frequency: a decade either side
+// of it, closer together around it.
+constexpr double kResponseRatios[] = {0.1, 0.2, 0.5, 0.8, 1, 1.25, 2, 5, 10};
+
+// The columns of each response, in the order PointCells writes them.
+constexpr const char* kPointLabels[] = {"Gain (dB)", "Phase (deg)", "Delay (ms)"};
+
+// One of the responses that ResponseTable sets side by side.
+struct ResponseColumns {
+    std::string Heading;
+    bool Valid = false;  // false: At is not called and the cells read "n/a"
+    std::function<ResponsePoint(double hz)> At;
+};
+
+// A number with fixed decimals; "n/a" when it is not finite.
+std::string Fixed(double v, int decimals) {
+    if (!std::isfinite(v)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// A number with that many significant digits at most; "n/a" when it is not finite.
+std::string Significant(double v, int digits) {
+    if (!std::isfinite(v)) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+std::string PointCells(const ResponseColumns& response, double hz) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const ResponsePoint p =
+        response.Valid ? response.At(hz) : ResponsePoint{hz, kNone, kNone, kNone};
+    return Cell("td", Fixed(p.GainDb, 2), "num") + Cell("td", Fixed(p.PhaseDeg, 1), "num") +
+           Cell("td", Significant(1000 * p.DelayS, 4), "num");
+}
+
+// The frequency responses in figures. Empty when the target has no -3 dB frequency to place the
+// rows by.
+std::string ResponseTable(const DesignAnalysis& a) {
+    const double corner = a.TargetFigures.Minus3dBHz;
+    if (!a.TargetFigures.Valid || !std::isfinite(corner) || corner <= 0) return "";
+    const ResponseColumns responses[] = {
+        {"Target", true,
+         [&a](double hz) { return PolePairPoint(a.Target, a.TargetFigures.DcGain, hz); }},
+        {ShownHeading(a), a.Shown.Analysis.Valid,
+         [&a](double hz) { return CircuitPoint(a.Shown.Parts, hz); }},
+        {"Unrounded", a.Unrounded.Analysis.Valid,
+         [&a](double hz) { return CircuitPoint(a.Unrounded.Parts, hz); }},
+    };
+    std::string groups, labels;
+    for (const ResponseColumns& r : responses) {
+        groups += "<th colspan=\"" + std::to_string(std::size(kPointLabels)) + "\">" +
+                  EscapeXml(r.Heading) + "</th>";
+        for (const char* label : kPointLabels) labels += Cell("th", label);
+    }
+    std::string t =
+        "<p>Gain, phase and group delay at multiples of the target's -3 dB frequency.</p>\n"
+        "<div class=\"figure\">\n<table><tr><th rowspan=\"2\">Frequency (Hz)</th>" +
+        groups + "</tr>\n<tr>" + labels + "</tr>\n";
+    for (double ratio : kResponseRatios) {
+        const double hz = ratio * corner;
+        t += "<tr>" + Cell("th", Significant(hz, 6));
+        for (const ResponseColumns& r : responses) t += PointCells(r, hz);
+        t += "</tr>\n";
+    }
+    return t + "</table>\n</div>\n";
 }
 
 std::string Figure(const std::string& svg, const char* missing) {
@@ -123,7 +204,7 @@
          Figure(
              SchematicSvg(page.Schematic.value_or(LabelsFromTexts(a.Texts, page.Inputs[7])), false),
              "");
-    // Uses the same ShownName test as AnalysisTable, so the text and the column heading agree.
+    // Uses the same ShownName test as ShownHeading, so the text and the column headings agree.
     h += "<h2 id=\"analysis\">Analysis</h2>\n<p>Pole pairs as natural frequency and Q; errors "
          "relative to the "
          "target. " +
@@ -133,8 +214,9 @@
                          : "Board: " + a.ShownName + ", with K = 1 + RK-R / R*. ") +
          "Unrounded: the values as computed.</p>\n" + AnalysisTable(a);
     h += "<h2 id=\"diagnostics\">Diagnostics</h2>\n" + DiagnosticsList(a);
+    // The table comes from the analysis, not from the drawing, so it stands even without one.
     h += "<h2 id=\"frequency-response\">Frequency response</h2>\n" +
-         Figure(page.BodeSvg, "Nothing to plot.");
+         Figure(page.BodeSvg, "Nothing to plot.") + ResponseTable(a);
     h += "<h2 id=\"step-response\">Step response</h2>\n" + Figure(page.StepSvg, "Nothing to plot.");
     // MoreSections lands after the step plot, unescaped.
     return HtmlPage(title, h + page.MoreSections);
